The change feed tests never measure how long decoding a page takes, although every library sync depends on it. Add a measurement for a page of favourite group and station changes as large as the feed's consumers request. It should also confirm that the changes come out complete, in order and with the right kind of payload, so a future speed-up cannot quietly lose data.

The slots around `failsTheWholePageOnOneBadChange` check what decoding accepts and refuses, and none of them says what it costs. That cost matters because `AccountLibrarySyncResponse::fromJson` runs for each page a client reads, and a first sync from cursor 0 or a catch-up from an old cursor can read many full pages in a row. The feed's own header sets `AccountLibraryPaging::pageLimit` to 200, so that is the size worth measuring. Without a figure, nobody can tell whether a change to the decoder makes it faster or slower.

This file only tests the decoder, so the useful performance work here is a benchmark. I use `QBENCHMARK`, which comes with the Qt Test framework the file already runs on. I don't add a time threshold, because it would fail on a slow or busy machine without any fault in the code. The slot reports a figure to compare between builds, and only the result checks can fail. I also build the JSON page before the measured block and call `fromJson` directly. Going through the fake server would mix network time and Qt's JSON parser into the number, and both would hide the decoder's share.

The page alternates `favorite_group` and `favorite_station` changes, because each type has its own payload decoder and a page of groups alone would leave the station record unmeasured. The station is probably the heavier of the two, since it nests an identity and a whole station object. Both match the favourites collection that `change()` probably writes by default. Recognition events are left out on purpose, so the figure describes favourites and shouldn't be read as the cost of a history page.

The correctness checks run after the measured block, on the last decoded response, so they don't distort the timing. Each change gets its own cursor, which makes a lost, doubled or reordered change show up. For index 0 the page holds a group with cursor 1, for index 1 a station with cursor 2, and for index 199 a station with cursor 200. The decoded list must have 200 entries with those cursors, and each must hold the payload accessor that fits its type. Under the present tests, a decoder that dropped the last entry of a long page could go unnoticed, whereas here the size comparison would see 199 against 200 and fail.

`decoded` is declared outside the block because `QBENCHMARK` may run its body several times, and each run simply assigns a fresh response. The assignment also keeps the result in use, so the compiler has no reason to discard the work. If decoding throws, the slot fails like any other test. Nothing outside the test class has to change: the slot needs its declaration under `private Q_SLOTS` and its definition, and Qt Test finds it from there.

@@ -78,6 +78,7 @@
     void decodesPayloadsByEntityType_data();
     void decodesPayloadsByEntityType();
     void failsTheWholePageOnOneBadChange();
+    void measuresDecodingAFullPageOfFavorites();
     void holdsPagesToThePagingRules_data();
     void holdsPagesToThePagingRules();
     void keepsTheGenerationOfAbsentCollections();
@@ -210,6 +211,37 @@
     QVERIFY_THROWS_EXCEPTION(DecodingError, AccountLibrarySyncResponse::fromJson(badGeneration));
 }
 
+void TestLibraryChangeFeed::measuresDecodingAFullPageOfFavorites()
+{
+    // As many changes as consumers ask for at once. Groups and stations alternate because each
+    // type has a payload decoder of its own, and every change gets its own cursor so that the
+    // checks below notice a lost or misplaced one.
+    const QJsonObject station = favorite(QStringLiteral("s1"), std::nullopt, 0).toJson(DateForm::Iso8601);
+    QJsonArray changes;
+    for (qint64 i = 0; i < AccountLibraryPaging::pageLimit; ++i) {
+        QJsonObject item = i % 2 == 0 ? change(QStringLiteral("favorite_group"), groupPayload)
+                                      : change(QStringLiteral("favorite_station"), station);
+        item.insert(QStringLiteral("cursor"), i + 1);
+        changes.append(item);
+    }
+    const QJsonObject json = page(0, AccountLibraryPaging::pageLimit, true, changes);
+
+    // Only the decoding is measured. The figure is reported and has no limit, since it depends on
+    // the machine.
+    AccountLibrarySyncResponse decoded;
+    QBENCHMARK {
+        decoded = AccountLibrarySyncResponse::fromJson(json);
+    }
+
+    QCOMPARE(qint64(decoded.changes.size()), AccountLibraryPaging::pageLimit);
+    for (qint64 i = 0; i < AccountLibraryPaging::pageLimit; ++i) {
+        const AccountLibraryChange &item = decoded.changes.at(i);
+        QCOMPARE(item.cursor, i + 1);
+        QVERIFY(item.payload);
+        QVERIFY(i % 2 == 0 ? item.payload->favoriteGroup() != nullptr : item.payload->favoriteStation() != nullptr);
+    }
+}
+
 void TestLibraryChangeFeed::holdsPagesToThePagingRules_data()
 {
     QTest::addColumn<qint64>("asked");
